Origin, GroupName, TVGroupName and DateStamp decide whether the store treats two datasets as the same, and a registered identity watcher must hear when a load through SetClassVarsFromAttributes changes them. The attribute vector tests never register a watcher, and the full-load test does not compare the plain GroupName, TVGroupName or DateStamp. Please cover the four texts after a full load, and what a watcher hears from a full load, an all-Empty load and a load that fails at element 12. Also cover registration under two tokens and unregistering, because a missed notice would leave an index stale.

SetClassVarsFromAttributes is one of the ways a dataset's identity can change. The dataset class promises that a registered IdentityWatcher hears after every change that may have touched Origin, GroupName, TVGroupName or DateStamp, and it names the attribute vector as one of the sources. An index built on those texts files each dataset under them, so a silent load would leave the dataset filed under its old identity.

The present checks do not reach that promise. The full-load test compares Origin, UCaseOrigin, UCaseGroupName, the two display roots and DataClass, but it leaves out the plain GroupName, TVGroupName and DateStamp. A loader that put the date text into another field would still pass this comparison. The failure test reads Origin, iEnd, Unified and TVGroupName from the dataset directly, so it shows which fields changed but not whether anyone was told.

I want one definition of the four texts for all these checks, so identityOf copies what identityTexts returns into a vector, in a fixed order. The copy matters because identityTexts hands out references to the stored strings: keeping those references would always show the current state, not the state at the moment of the notice. RecordingWatcher calls identityOf inside identityChanged and stores the result in seen, together with the set of tokens it was called with.

I considered counting the notices, but I am not doing so. The contract says that a watcher hears after a change, not how often, and a loader may notify once per field or once at the end. A count would tie the test to one of these choices. What must hold either way is that the last notice comes after the last change, so the last recorded texts have to equal the final ones. For the same reason tokens is a std::set, which absorbs repeated notices under one token.

For the full vector, the new expectation in the load test is "abc", "grp", "tv" and "2024-01-02". Today the same input gives "abc" and "GRP" in the text comparison there, and the other two values do not appear in it. In the new watcher test the same load, with one watcher registered under tokens 7 and 8, must leave both tokens recorded and the same four texts in seen. I then unregister token 8, clear the record and load an all-Empty vector from 1 to 55. Empty converts to an empty text, so seen must hold four empty strings and tokens must hold only 7. This also shows that removing one token leaves the other registration alone.

The last step of that test unregisters token 7 and loads the full vector again. The dataset must take the new texts, while the watcher's tokens stay empty. I check the dataset's identity at the same point, because a load that did nothing would also leave the watcher silent and the check would prove little.

The failing load is the edge case most likely to be missed. With "maybe" in element 12, SetClassVarsFromAttributes answers False, yet Origin is already "abc". A loader that notified only after a successful run would leave the watcher with an outdated Origin. The new lines register the watcher under token 1 before the load, and afterwards require that token 1 was heard and that seen equals identityOf(set). I compare with the dataset's own state instead of four literals, because the order in which the remaining texts are assigned is not what this check is about.

Lifetimes need a little care. The watcher holds a reference to the dataset, so it is declared after it and is destroyed first. In the failure test the dataset therefore still holds the registration when the watcher goes away, but nothing changes the dataset after that, and destroying it should probably not notify anyone. The existing expectations keep their values, and the library itself needs no change, since its declared contract already covers these cases.

@@ -44,6 +44,27 @@
 
 using testing_support::lastReport;
 
+// Copies of Origin, GroupName, TVGroupName and DateStamp, in this order.
+std::vector<std::string> identityOf(const rvStreamSet& set) {
+    const auto texts = set.identityTexts();
+    return {texts.Origin, texts.GroupName, texts.TVGroupName, texts.DateStamp};
+}
+
+// Keeps the tokens it was called with and the identity the dataset had at the last notice.
+class RecordingWatcher final : public rvStreamSet::IdentityWatcher {
+public:
+    explicit RecordingWatcher(const rvStreamSet& set) : set_(set) {}
+    void identityChanged(int32_t token) noexcept override {
+        tokens.insert(token);
+        seen = identityOf(set_);
+    }
+    std::set<int32_t> tokens;
+    std::vector<std::string> seen;
+
+private:
+    const rvStreamSet& set_;
+};
+
 TEST(StreamSetAttributeVector, LoadsEveryFieldWithItsConversion) {
     rvStreamSet set;
     ASSERT_TRUE(set.SetClassVarsFromAttributes(fullVector()));
@@ -52,6 +73,7 @@
     EXPECT_EQ((std::vector<std::string>{set.Origin(), set.UCaseOrigin(), set.UCaseGroupName(),
                                         set.TVDisplayRoot(), set.UCaseTVDisplayRoot(), set.DataClass()}),
               (std::vector<std::string>{"abc", "ABC", "GRP", "Root", "OTHER", "class"}));
+    EXPECT_EQ(identityOf(set), (std::vector<std::string>{"abc", "grp", "tv", "2024-01-02"}));
     // 9.5 rounds half to even; codes 16 and 25 are not read.
     EXPECT_EQ((std::vector<int32_t>{set.Units(), set.index(), set.iStart(), set.iEnd(), set.FileType(),
                                     set.iAttributesCount(), set.MaxRows()}),
@@ -63,6 +85,30 @@
     std::string columns;
     set.GetDataSetAttribute(16, columns);
     EXPECT_EQ(columns, "0");
+}
+
+TEST(StreamSetAttributeVector, IdentityWatchersHearOfTheLoadedTexts) {
+    const std::vector<std::string> loaded{"abc", "grp", "tv", "2024-01-02"};
+    rvStreamSet set;
+    RecordingWatcher watcher(set);
+    set.watchIdentity(watcher, 7);
+    set.watchIdentity(watcher, 8);
+    ASSERT_TRUE(set.SetClassVarsFromAttributes(fullVector()));
+    // How often a load notifies is left open; the last notice follows the last change.
+    EXPECT_EQ(watcher.tokens, (std::set<int32_t>{7, 8}));
+    EXPECT_EQ(watcher.seen, loaded);
+
+    set.unwatchIdentity(watcher, 8);
+    watcher.tokens.clear();
+    ASSERT_TRUE(set.SetClassVarsFromAttributes(Array<Variant>(1, 55)));
+    EXPECT_EQ(watcher.tokens, (std::set<int32_t>{7}));
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"", "", "", ""}));
+
+    set.unwatchIdentity(watcher, 7);
+    watcher.tokens.clear();
+    ASSERT_TRUE(set.SetClassVarsFromAttributes(fullVector()));
+    EXPECT_EQ(identityOf(set), loaded);
+    EXPECT_TRUE(watcher.tokens.empty());
 }
 
 TEST(StreamSetAttributeVector, UnitsTakeTheLeadingNumberAndIndexesOnlyNumbers) {
@@ -101,6 +147,8 @@
     rvStreamSet set;
     Array<Variant> v = fullVector();
     v(12) = "maybe";
+    RecordingWatcher watcher(set);
+    set.watchIdentity(watcher, 1);
     EXPECT_FALSE(set.SetClassVarsFromAttributes(v));
     EXPECT_EQ(lastReport(), "Error:Type mismatch (No.13) In [rvStreamSet (Code) "
                             "(rvStreamSet.SetClassVarsFromAttributes)] ");
@@ -108,6 +156,9 @@
     EXPECT_EQ(set.iEnd(), 10);
     EXPECT_FALSE(set.Unified());
     EXPECT_EQ(set.TVGroupName(), "");
+    // The failed load changed Origin, so the watcher has heard of it.
+    EXPECT_EQ(watcher.tokens, (std::set<int32_t>{1}));
+    EXPECT_EQ(watcher.seen, identityOf(set));
 
     // A vector that ends before element 55 stops there: element 24 is in, element 6 is not.
     rvStreamSet shortSet;
